On a very low page, or a narrow one with many y axes side by side, the margins computed by `PageLayout` can use up the whole page. `Xpixels` or `Ypixels` then becomes zero or negative, and the diagram has no usable plot area. The plot should keep at least about a tenth of the page's width and height. Pages whose margins already leave that much should be laid out as today.

`PageLayout` works out the four margins independently and subtracts them from the page, and nothing compares their sum with the page itself. The bottom margin is the weak point on a low page: `xAxisRoom` is built from text heights and tick room, so it does not shrink below a certain size, however low the box is. On the left, several axes multiply 0.065 of the width by `axesCount`, which also has no upper bound. When the sum exceeds the extent, `Ypixels` or `Xpixels` goes negative, and `DashLength` takes its sign from `Xpixels`. The axis scales are probably derived from these two values as well, so the plot would come out inverted or empty.

Take a page 400 wide and 30 high, with `base` at 12 and `vertical` at 3. The two text rows need 1.2 * (12 + 14), rounded up to 32, and `below` is at least 3, so `xAxisRoom` is at least 36. Today `Ypixels` is therefore at most 30 - 3 - 36 = -9. With a tenth of the height reserved, 27 units remain for margins: the bottom margin becomes 27, the top margin 0 and `Ypixels` 3. For the width, take 15 axes on 1000 units with `factor` 0.11. The margins are 975 and 44, which gives `Xpixels` = -19. With the reserve they become 900 and 0, and `Xpixels` is 100.

Clamping only `Xpixels` and `Ypixels` to a positive number would be shorter, but the origins are computed from the margins. The plot area would then stick out of the page, or `Yorigin` would lie above it. Limiting the margins before either value is used keeps the origin and the extent consistent. I also considered shrinking both margins in proportion. However, the existing layout deliberately makes room for the x axis numbers and title, so the opposite margin should give way first, and the axis's own margin only when that is not enough. The same rule fits the left and right margins, so one helper serves both directions.

When the two margins together leave the reserve free, both minimums return their inputs, so ordinary pages do not move. One axis with `factor` 0.11 on 1000 units asks for 110 and 44, far below the 900 available. The reserve is at least one unit, because a tenth of a tiny extent rounds to 0. The room for margins is held at 0 or more, so an extent of 0 gives zero margins and not negative ones. On the smallest pages the axis title may still not fit. That is unavoidable there, and a small plot is more useful than an inverted one.

The font heights stay as they are, since they have their own lower limit and shrinking them further would make the text unreadable. A test should pin down the two examples above, check that `Yorigin` minus `Ypixels` is not above the page top, and confirm that an ordinary page keeps its present margins.

@@ -16,6 +16,21 @@
 namespace {
 
 std::int32_t Rounded(double v) { return static_cast<std::int32_t>(Round(v)); }
+
+// The part of the page's width, and of its height, that the plot area keeps
+// however much the margins ask for.
+constexpr double LeastPlotShare = 0.1;
+
+// Cuts the two margins along a page extent where they would leave the plot
+// area less than its least share (at least one unit). The margin opposite the
+// axis gives way first; the axis's own, with its numbers and title, only when
+// that is not enough. Margins that leave the share free stay as they are.
+void FitMargins(std::int32_t extent, std::int32_t& axisMargin, std::int32_t& oppositeMargin) {
+  const std::int32_t leastPlot = std::max<std::int32_t>(1, Rounded(LeastPlotShare * extent));
+  const std::int32_t room = std::max<std::int32_t>(0, extent - leastPlot);
+  axisMargin = std::min(axisMargin, room);
+  oppositeMargin = std::min(oppositeMargin, room - axisMargin);
+}
 
 }  // namespace
 
@@ -45,9 +60,14 @@
   // reaches further.)
   const std::int32_t below = std::max(TickLength(bottom - top), Rounded(6 * std::max(width / 1200, 0.5)));
   const std::int32_t xAxisRoom = below + 1 + static_cast<std::int32_t>(std::ceil(1.2 * (base + Rounded(1.2 * base))));
-  const std::int32_t bottomMargin = std::max(vertical, xAxisRoom);
-  const std::int32_t leftMargin = axesCount == 1 ? Rounded(width * factor) : Rounded(0.065 * width) * axesCount;
-  const std::int32_t rightMargin = Rounded(0.4 * factor * width);
+  std::int32_t bottomMargin = std::max(vertical, xAxisRoom);
+  std::int32_t topMargin = vertical;
+  std::int32_t leftMargin = axesCount == 1 ? Rounded(width * factor) : Rounded(0.065 * width) * axesCount;
+  std::int32_t rightMargin = Rounded(0.4 * factor * width);
+  // The texts do not shrink with a very low box, and many y axes can ask for
+  // more than the width: some plot area is kept all the same.
+  FitMargins(bottom - top, bottomMargin, topMargin);
+  FitMargins(right - left, leftMargin, rightMargin);
 
   SetPenScale(ps, right, left);
   const int penWidth = ps.CurveLineWidth * ps.PenScale;
@@ -63,7 +83,7 @@
 
   ps.Xpixels = right - left - leftMargin - rightMargin;
   ps.Xorigin = left + leftMargin;
-  ps.Ypixels = bottom - top - vertical - bottomMargin;
+  ps.Ypixels = bottom - top - topMargin - bottomMargin;
   ps.Yorigin = bottom - bottomMargin;
   ps.DashLength = 0.015 * ps.Xpixels;
   ps.DashGap = ps.DashLength / 2;
